The checks of the parameter file and of the level files each look up the record's node to validate it, then look it up again to load it. The second lookup dereferences the tree's root without testing it, so it is safe only because of the order of the calls, and the parameter path also spells the node name by hand. The ": error: " message format is written out at every place that reports. Make validating and loading one step, and give the message format one home, so the checks cannot drift apart. Results and message texts must stay exactly as they are.

Today check_record_node finds the node named by the descriptor, runs pack::check_described on it and returns a bool. The node it found is thrown away. Both callers need that node straight afterwards to fill a record, so each one repeats tree.root_node()->find_child(...) for itself. The two repeats are not even the same: check_level_spawns asks the descriptor for the name, while the parameter branch of check_game_data passes the literal "qw_Param".

The repeated lookup rests on an unwritten rule. check_record_node tests the root and the node for null, but the later lookups dereference root_node() and pass the result of find_child to load with no test. That holds only because check_record_node has already returned true: in the level branch through the && operator, in the parameter branch through the early return. Nothing in the signature of check_level_spawns says that the tree must have been validated first, so a new caller could easily get this wrong.

The cure is to let the step that validates also produce the record. I turn check_record_node into a template, load_checked<T>, which takes the descriptor from T::da_desc(), finds the node once, reports problems as before, and returns a std::unique_ptr<T> holding the loaded record. A null pointer means that the errors are already in the list. A record then exists only after its node has passed, and the rule about call order becomes part of the type.

I considered having check_record_node return the DataNode pointer and leaving the loading to the callers. That removes the second lookup, but the make_unique and load pair would still stand twice, and the descriptor would still have to match the record type by hand at each place. With the template, one argument T decides the descriptor, the node name and the storage together. The heap allocation has to stay in any case, because the comment on the level record says it is megabytes in size and must not live on the stack.

check_level_spawns then no longer needs the tree. It takes a const qw_Level& and does only what its comment describes, which is to compare the default ground with each spawner's ceiling. The loops and the condition keep their meaning; only the member access changes from the pointer to the reference. The parameter keeps the name level beside the level:: namespace, which is fine because a name before :: is looked up only among namespaces, types and templates, and the local variable of the same name already relies on that.

The second duplication is the text shown + ": error: ", which is built in the missing-node message, in the loop over the problems and in the broken-parameters message, and sits inside the snprintf format of the spawn message. A small add_error takes over the prefix. In the spawn message the prefix leaves the format string, so the 384-byte buffer holds slightly less text than before and the joined result is the same. The missing-node message needs an explicit std::string at its start, since its first operand would otherwise be a literal added to a const char*.

Two inputs show that the results hold. For a level file shown as x.tc whose tree has no root, the present lines push x.tc: error: no node "qw_Level", taking qw_Level as the descriptor's name, and return false before any spawn check. With load_checked the same text is pushed, the pointer is null, and the && stops there. For a level with default_ground_y -100 and one enabled spotless spawn with max_y 10, -100 < 10 holds, so both forms report section 0, spawner 0 and return false. With default_ground_y at 10 the strict comparison fails, and both forms accept the level.

One detail does change inside the parameter branch: the node to load is now found by the descriptor's name rather than by the literal. The check already used the descriptor's name, and the loaded node is now by construction the one that was checked. The return value of load is ignored today, and I keep it that way, because turning it into an error would be a new rule rather than a cleanup.

The signature of check_game_data stays, so the content build and the existing tests keep compiling. Those tests call it for accepted and refused levels, for a refused config/param.tc and for a file that passes unchecked. If I were to pin anything further, it would be the full text of one message from each reporting place, since the prefix is the part that moves, together with the case where default_ground_y equals max_y.

@@ -12,41 +12,50 @@
 
 namespace {
 
-bool check_record_node(const std::string& shown, const DataTree& tree, const da::TypeDesc& desc,
-                       std::vector<std::string>* errors)
+void add_error(const std::string& shown, const std::string& text, std::vector<std::string>* errors)
 {
+  errors->push_back(shown + ": error: " + text);
+}
+
+// The record read from the tree's node of its type's name; null, with the errors added, when there is no
+// such node or it holds anything the type does not describe.
+template <class T>
+std::unique_ptr<T> load_checked(const std::string& shown, const DataTree& tree, std::vector<std::string>* errors)
+{
+  const da::TypeDesc& desc = T::da_desc();
   const DataNode* root = tree.root_node();
   const DataNode* node = root ? root->find_child(desc.name()) : nullptr;
   if (!node) {
-    errors->push_back(shown + ": error: no node \"" + desc.name() + "\"");
-    return false;
+    add_error(shown, std::string("no node \"") + desc.name() + "\"", errors);
+    return nullptr;
   }
   std::vector<std::string> problems;
   bool ok = pack::check_described(*node, desc, std::string("/") + desc.name(), &problems);
-  for (const std::string& p : problems) errors->push_back(shown + ": error: " + p);
-  return ok;
+  for (const std::string& p : problems) add_error(shown, p, errors);
+  if (!ok) return nullptr;
+  auto record = std::make_unique<T>();
+  desc.load(node, record.get());
+  return record;
 }
 
 // A spotless spawn whose ground probe finds nothing (past the walls, where the world's limits reach
 // beyond the course's ground) stands at the level's default ground height: below the spawner's ceiling
 // it would be accepted there, inside the rock.
-bool check_level_spawns(const std::string& shown, const DataTree& tree, std::vector<std::string>* errors)
+bool check_level_spawns(const std::string& shown, const qw_Level& level, std::vector<std::string>* errors)
 {
-  auto level = std::make_unique<qw_Level>();
-  qw_Level::da_desc().load(tree.root_node()->find_child(qw_Level::da_desc().name()), level.get());
-  const float ground = level->entity_placing.default_ground_y;
+  const float ground = level.entity_placing.default_ground_y;
   bool ok = true;
-  for (uint32_t i = 0; i < level->section.count(); ++i)
-    for (uint32_t j = 0; j < level->section[i].entity.count(); ++j) {
-      const level::SpotlessSpawn& s = level->section[i].entity[j].spotless_spawn;
+  for (uint32_t i = 0; i < level.section.count(); ++i)
+    for (uint32_t j = 0; j < level.section[i].entity.count(); ++j) {
+      const level::SpotlessSpawn& s = level.section[i].entity[j].spotless_spawn;
       if (!s.enabled || !(ground < s.max_y)) continue;
       char text[384];
       std::snprintf(text, sizeof text,
-                    ": error: section %u, spawner %u: a spotless spawn that finds no ground would stand at "
+                    "section %u, spawner %u: a spotless spawn that finds no ground would stand at "
                     "entity_placing.default_ground_y %g, below its max_y %g: inside the rock beyond the course "
                     "(a default ground at or above max_y refuses such a spot)",
                     unsigned(i), unsigned(j), double(ground), double(s.max_y));
-      errors->push_back(shown + text);
+      add_error(shown, text, errors);
       ok = false;
     }
   return ok;
@@ -58,18 +67,19 @@
                      std::vector<std::string>* errors)
 {
   if (name == qw::ParamFile) {
-    if (!check_record_node(shown, tree, qw_Param::da_desc(), errors)) return false;
+    const auto params = load_checked<qw_Param>(shown, tree, errors);
+    if (!params) return false;
     // what the game relies on; the reasons go to the log on "qw_Param"
-    auto params = std::make_unique<qw_Param>();
-    qw_Param::da_desc().load(tree.root_node()->find_child("qw_Param"), params.get());
     if (!qw::check_param_db(*params)) {
-      errors->push_back(shown + ": error: the parameters break what the game relies on (see the \"qw_Param\" errors)");
+      add_error(shown, "the parameters break what the game relies on (see the \"qw_Param\" errors)", errors);
       return false;
     }
     return true;
   }
-  if (name.rfind("level/", 0) == 0)
-    return check_record_node(shown, tree, qw_Level::da_desc(), errors) && check_level_spawns(shown, tree, errors);
+  if (name.rfind("level/", 0) == 0) {
+    const auto level = load_checked<qw_Level>(shown, tree, errors);
+    return level && check_level_spawns(shown, *level, errors);
+  }
   return true;
 }
 
